The About box is where people look up version information for a bug report, but the only way to take it away is to drag over the version label with the mouse and copy the selection. Even then the Qt version and the operating system are missing, and both matter for a desktop front-end. Please offer a one-click way, also reachable by keyboard, to put the displayed version text plus the Qt and system details on the clipboard, with brief confirmation that it worked. Enter must still close the box, and the version label's text must not change.

The About box shows its version text in versionLabel and makes it selectable with Qt::TextSelectableByMouse. That is the whole support for taking the text away: the user drags across the label, then copies the selection. The flag covers the mouse only, so a user who works from the keyboard has no way to select it. It is also easy to miss the end of the text when dragging.

The second gap is in the content. The label names the program and, when a version is known, adds a line such as "Running with MAME 0.251". Nothing there says which Qt the program runs on or which system it runs under. Those two facts decide many questions about window placement, focus and drawing, so a maintainer reading a report has to ask for them separately.

I want a button that copies everything in one go. I could append the Qt and system lines to versionLabel itself, but that makes the box noisier for the people who only want to see the version, and it changes a text that other code or tests may compare. Extending the interaction flags to the keyboard would help with selecting, but it would still leave out the extra facts. A separate button leaves the label as it is and puts the longer text only on the clipboard.

The copied text starts with versionLabel->text(), read at the moment of the click, so it agrees with what the user sees and I do not assemble the version lines twice. If no MAME version is given, the label has no MAME line and the copied text has none either. After it come one line with qVersion() and QGuiApplication::platformName(), and one with QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). I pass both values of each line in one arg call, so a percent sign inside the first value cannot be taken for a placeholder.

Take a box opened with "0.251". Today the most a user can copy from the label is its own text, which ends with "Running with MAME 0.251". With the button, on a machine with Qt 6.5.3 on the xcb platform, the clipboard holds that same text followed by "Qt 6.5.3 (xcb)" and then a line such as "Ubuntu 22.04.3 LTS, x86_64". If the box is opened without a MAME version, the label's text is just its first line and the clipboard gets three lines in total.

Enter needs care. okButton is the default button, and the comment beside it promises that Enter presses it. A QPushButton inside a QDialog is auto-default unless told otherwise, which means it would take over Enter as soon as it had the focus. I therefore switch that off for the new button: Space presses it when it is focused, while Enter still goes to OK. I also create it after okButton, because the dialog gives its initial focus to the first suitable widget in the tab order, and that order follows creation. OK therefore stays ahead of the new button.

Copying to the clipboard has no visible effect, so the button should confirm it. A message box would be one more thing to dismiss, so the caption changes to "Copied" for 1500 ms and then returns to "Copy details". I use one single-shot QTimer that belongs to the button and restart it on each click. With a separate QTimer::singleShot call per click, a second click at 1000 ms would lose its confirmation after only 500 ms, because the first call would restore the caption. With the restarted timer the second confirmation lasts its full 1500 ms. The timer is a child of the button, so it goes away with the box if the user closes it during the notice.

The changing caption could also move things, because "Copied" is shorter than "Copy details" and would let the button shrink. I fix the minimum width to the size hint of the longer caption before the button is used, so its width holds while the caption changes. In the layout I place it directly under versionLabel, aligned left, because that is the text it copies. The box becomes taller by that row, which is the one visible difference before anyone clicks.

The header declares public pointers for the other widgets, but it stays as it is, so the new button is a local variable in the constructor with the object name copyButton, and findChild can reach it. Building it in a helper beside Picture keeps the constructor short.

A test should find copyButton, click it, and check that the clipboard text begins with versionLabel->text() and has exactly two further lines, once with "0.251" and once without a MAME version. It should check that versionLabel->text() is the same before and after the click, that the caption reads "Copied" and later returns, and that Enter closes the box even while copyButton has the focus.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box from a drawn cabinet picture, four lamp pictures, two text labels and an OK
- * button, then starts a timer whose ticks go to nextFrame. nextFrame asks animation_ for the next
+ * Builds the About box from a drawn cabinet picture, four lamp pictures, two text labels, a button
+ * that copies the version details to the clipboard and an OK button, then starts a timer whose
+ * ticks go to nextFrame. nextFrame asks animation_ for the next
  * Frame and shows or hides only the lamps that frame names. Every way of closing runs through
  * done, which stops the timer before the dialog goes and then hands focus back to the main window
  * if it still exists. Because the dialog deletes itself on close, its animation counters do not
@@ -10,12 +11,16 @@
 
 #include "platform/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,7 @@
 // With the pattern repeating every four ticks, one full blink cycle takes 4 × 75 = 300 ms.
 constexpr int AnimationInterval = 75; // milliseconds
 constexpr int Lamp = 24;              // the blinking pictures are this many pixels square
+constexpr int CopiedNotice = 1500;    // milliseconds for which the copy button reads "Copied"
 
 // An arcade cabinet, drawn rather than shipped.
 QPixmap Cabinet() {
@@ -84,6 +90,40 @@
     return pixmap;
 }
 
+// The text for a bug report: the version lines as the box shows them, then one line for Qt and one
+// for the system.
+QString VersionDetails(const QString& versions) {
+    const QStringList lines = {
+        versions,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the details for the text of `versions` and says so for a moment.
+QPushButton* CopyButton(const QLabel* versions, QWidget* parent) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    // A dialog's buttons take Enter while focused unless told otherwise; here Enter belongs to OK.
+    button->setAutoDefault(false);
+    // "Copied" is shorter than the caption, so this width keeps the button from shrinking.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, restarted by every click, so that a second click gets its full notice too.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNotice);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, versions, restore] {
+        QGuiApplication::clipboard()->setText(VersionDetails(versions->text()));
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 QLabel* Picture(const QPixmap& pixmap, const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -122,12 +162,14 @@
         versions += QStringLiteral("\nRunning with MAME %1").arg(mameVersion);
     versionLabel = new QLabel(versions, this);
     versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    // Selectable, so the user can copy the version text.
+    // Selectable, so the user can copy part of the version text; copyButton takes all of it.
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     // As the default button, OK is pressed by Enter.
     okButton->setDefault(true);
+    // Made after okButton, so that OK stays ahead of it in the tab order.
+    auto* copyButton = CopyButton(versionLabel, this);
 
     // The lamps keep their places when hidden, so nothing moves while they blink.
     auto* lamps = new QGridLayout;
@@ -145,6 +187,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(thanksLabel);
     text->addWidget(versionLabel);
+    text->addWidget(copyButton, 0, Qt::AlignLeft);
     text->addSpacing(8);
     text->addLayout(lamps);
     text->addStretch(1);
